In the clients and client groups window tests, an answer queued for a modal dialog that never opens goes unnoticed. It keeps waiting and can fill in a later dialog of the same type, even in another test, so the failure appears far from its cause. An untaken answer should fail the test that queued it and should not reach a later dialog or test. Answers left by an earlier test should not count against these tests.

`AddThroughDialog` queues an answer with `AnswerNext` and then calls `InsertClientButtonClick`, and `Name` queues one for a button that the test presses afterwards. Neither looks at whether a dialog took the answer. `AnswerNext` starts a repeating `QTimer` under the shared `PendingAnswers()` object, and that timer stops only when it finds a visible dialog of its type. The main window's fixture deletes such timers when a test ends, but this fixture does not, so an untaken answer outlives its test.

Suppose `InsertClientButtonClick` returns without opening the dialog for "Nuovo" and "N'Co". Today `AddThroughDialog` returns silently and the timer stays active. When "bruno" and "EDILE" follow, two timers wait for the same dialog, and it is probably filled with "Nuovo", because that timer is the older one. The checks then complain about the wrong client. With the new lines, `DropAnswers` returns 1 right after the first click, the expectation fails with "Nuovo" in its message, and the timer is gone before "bruno" is queued. When the dialog does open, its timer is already stopped, so `DropAnswers` returns 0 and the test goes on as before.

I count active timers and not simply the children of `PendingAnswers()`. A taken answer stops its timer and asks for deletion through `deleteLater`, so the stopped object may still be there when the click returns, and counting it would fail a correct test. Deleting it directly is safe, because the modal call has returned by then and the timer's callback has finished. I iterate over the list from `findChildren`, which is a copy, because each deletion changes the parent's own list of children. A flag captured by each answer would also work, but it would have to be repeated in both helpers and would not remove the timer.

The two helpers need the check at different moments. `AddThroughDialog` presses the button itself, so it can check at once. `Name` returns before the button is pressed, so it checks that the previous answer has been taken before it queues the next one, and `TearDown` covers the last one. `SetUp` also discards whatever is waiting, without an expectation, because another fixture running in the same process may have left an answer behind, and that should not count against a test here. The groups tests inherit both functions, so they need no cleanup of their own.

The expectations are non-fatal, so a test still runs its remaining checks after a missing dialog. I add no test that leaves an answer on purpose, since it would have to fail in order to show the effect. The existing cases pin down the normal path: each answer they queue is meant for a dialog that opens, so the count should be 0 at each of these points. No existing check is dropped or loosened.

@@ -40,6 +40,27 @@
                 "(1,'Bruno','Edile','Roma',42),(2,'Д''Артаньян','Мушкетёры','Paris',0),"
                 "(3,'Carla','Bianchi','Milano',0)");
         db.Exec("insert into client(id_server,nik,company,status) values(4,'Gone','Old',1)");
+        // What a test of another fixture left waiting is not this test's fault.
+        DropAnswers();
+    }
+    // Removes the answers queued for modal dialogs and returns how many of them no dialog took.
+    // A taken answer has stopped its timer, but the timer may still be waiting for its deletion,
+    // so only the active ones count.
+    static int DropAnswers()
+    {
+        int waiting = 0;
+        for (QTimer *timer : PendingAnswers().findChildren<QTimer *>()) {
+            if (timer->isActive())
+                ++waiting;
+            delete timer;
+        }
+        return waiting;
+    }
+    // An answer left over means that a dialog the test counted on never opened. It would fill in
+    // the next dialog of its type, in whatever test that one opens.
+    void TearDown() override
+    {
+        EXPECT_EQ(DropAnswers(), 0) << "a queued answer met no dialog";
     }
     TFormClient &Open()
     {
@@ -78,6 +99,7 @@
             dialog.accept();
         });
         window->InsertClientButtonClick();
+        EXPECT_EQ(DropAnswers(), 0) << "no dialog opened for " << nik.toStdString();
     }
     // `columns` is put into the statement as it stands and must be one SQL expression, usually
     // columns joined by '|'. The name is bound, so its apostrophe needs no doubling, and it must
@@ -275,6 +297,9 @@
 protected:
     void Name(const QString &typed)
     {
+        // The button is pressed only after this returns, so the check here is for the name queued
+        // before; TearDown checks the last one.
+        EXPECT_EQ(DropAnswers(), 0) << "no dialog took the name before " << typed.toStdString();
         AnswerNext<catalogue::TInsertColor>([typed](catalogue::TInsertColor &dialog) {
             dialog.EditName->setText(typed);
             dialog.accept();
